COrbObjectList can select either all properties of a class or exactly one. A caller that relies on two or three has to select "*", and a misspelt name then shows up only when an object is read. SetSelectionClass should also accept several names separated by commas, with optional blanks around them. Select should fail with ORBOM_RC_INVALID_PROPERTY, and trace the name, if the class does not declare one of them, even when no object matches. PropertyCount should count the distinct listed properties, and reading an unlisted one should answer ORBOM_RC_INVALID_PROPERTY. "*" and single names must behave as they do today.

SetSelectionClass stores whatever properties text it gets, and Select hands that text unchanged to ORBOM_ObjectList_Select. The client's contract for that argument is narrow: "*" for all properties, or one property name. So the wrapper offers the same two choices, and a caller that needs a uuid and a name has no way to say so.

Concretely, take a class that declares uuid, name, status and label, and the text "uuid,name". Today the client receives "uuid,name" as if it were one property name. No property can be called that, because names hold only letters, digits and underscores. The client therefore probably answers 40, ORBOM_RC_INVALID_PROPERTY, and Select returns that code. The caller falls back to "*", and nothing records which properties it depends on.

The fallback has a practical cost. With "*" the client has no names to check, so a misspelt property passes Select and fails only in GetObjectProp, once GetNext has delivered an object. If the selection is empty, the mistake does not surface at all. Some callers in the program select "*" and others select just "uuid", so the gap lies between two forms that are both in use.

I want the comma-separated form to be an extension of the existing text argument, because the signature of SetSelectionClass lives in a header that I leave alone. The comma is a safe separator for the same reason that "uuid,name" fails today: it cannot occur in a valid property name. A text without a comma is not treated as a list, so "*" and "uuid" still go to the client exactly as they were given.

For a list, the client still has to be asked for something it understands, and "*" is the only value that covers several properties. One alternative is to open one selection per listed property and join them. That would need several handles where the class keeps one selection_, and each selection reads its objects at its own moment, so the rows might not line up. A single "*" selection keeps every value of an object consistent.

The honest limit of this choice is that a list does not reduce what the client reads. The whole object is still delivered, and the list decides which names are valid and which can be read. What the caller gains is an early check and a declared dependency, not less data, and the comments should not suggest otherwise.

The check belongs in Select and not in SetSelectionClass. SetSelectionClass never asks the client about the class, and it should keep succeeding for a class that does not exist yet. Select already talks to the client, and running the check before ORBOM_ObjectList_Select means that a wrong list is refused before any object is read. It also works when no object would match, which a check through ORBOM_Object_GetProperty could not do, since that call needs a current object.

The class's declared names come from ORBOM_Class_GetPropertyInfo, index by index, until it answers ORBOM_RC_END_OF_DATA. I go through the class once and mark every listed name that matches, instead of searching the class again for each name. For the four-property class that is five calls, however long the list is. Other codes are returned as they come, so an unknown class should still answer 10. The check and the selection are separate calls, but the client does not support deleting properties, so a name that passes the check cannot disappear before the selection.

The marks need one entry per listed name, and I allocate them with std::nothrow and answer ORBOM_RC_OUT_OF_MEMORY on failure, as SetSelectionClass does for its own buffer. Counting matches alone would avoid the allocation, but then the trace could say only that something in the list is wrong. Naming the offending property is most of the benefit of checking early.

With "uuid,name" the new Select marks both entries, sets listedCount to 2 and sends "*" to the client. The client reports four properties, and propertyCount_ is then replaced with 2. With "uuid,nmae" the entry nmae stays unmarked, so the check answers ORBOM_RC_INVALID_PROPERTY, the trace names nmae, and ORBOM_ObjectList_Select is not called. The existing failure branch then clears selection_ and objectCount_, just as it does after a failed client call.

Odd lists follow from the same rule without special cases. Blanks around a name are trimmed, so "uuid, name" is valid. An empty entry, as in "uuid," or "uuid,,name", is an empty name that no class declares, so it is refused, and so is "*" inside a list. A repeated name, as in "uuid,uuid", is accepted but counted once, because the count goes up per declared property and not per entry. Comparison is case-sensitive, which matches the client's own rule for names.

Because the client delivers everything for a list, GetObjectProp has to enforce the list itself. Otherwise a caller could list uuid and name, read status successfully, and never learn that the declaration is incomplete. For a property that the list leaves out, I set code_ to ORBOM_RC_INVALID_PROPERTY without calling the client. That is the code the client documents for a property that a selection left out, so the existing failure trace and return cover the case as they stand.

Setting code_ there, and also when Select refuses a list, stretches its description a little, since it normally holds the code of the last client call. I still prefer it. Otherwise GetLastCode would hold a leftover value after a refusal, while for a single-name selection it holds 40 in the same situation. With this choice, callers that inspect either the return value or GetLastCode see the same answer for both forms.

A test should select "uuid, name" on a class with more properties and check that PropertyCount is 2, that GetString reads name, and that reading status answers ORBOM_RC_INVALID_PROPERTY. It should check that "uuid,nmae" fails in Select with the same code, including when the criteria match no object, and that IsSelected is false afterwards. "uuid," should be refused and "uuid,uuid" should count 1. Finally, "*" and a plain "uuid" should give the same counts and codes as before.

@@ -1,12 +1,97 @@
-// Selection cursor and typed property reads.
+// Selection cursor and typed property reads. A selection delivers every property of its class, one
+// property, or the properties of a comma-separated list; the client itself knows only the first two.
 #include "kestorb/OrbObjectList.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string_view>
 
 #include "kestorb/OrbObjectCriteria.h"
 #include "kestorb/Text.h"
+
+namespace {
+
+// Separates the names of a properties text such as "uuid,name". Property names hold only letters,
+// digits and '_', so no name can contain it.
+constexpr char kNameSeparator = ',';
+
+// One entry of a list, and whether the class declares a property of that name.
+struct ListedName {
+    std::string_view name;
+    bool declared = false;
+};
+
+// "*" and a single name are no list; the client understands them as they are.
+bool IsNameList(const char* properties) {
+    return std::strchr(properties, kNameSeparator) != nullptr;
+}
+
+// Takes the next entry from *rest, without the blanks around it, and moves *rest behind it. *rest
+// is null after the last entry. "uuid,,name" has three entries, and the second one is empty.
+bool NextName(const char** rest, std::string_view* name) {
+    if (*rest == nullptr) return false;
+    const char* begin = *rest;
+    const char* separator = std::strchr(begin, kNameSeparator);
+    const char* end = separator == nullptr ? begin + std::strlen(begin) : separator;
+    *rest = separator == nullptr ? nullptr : separator + 1;
+    while (begin != end && *begin == ' ') ++begin;
+    while (end != begin && end[-1] == ' ') --end;
+    *name = std::string_view(begin, static_cast<size_t>(end - begin));
+    return true;
+}
+
+// False only for a property that a list leaves out. Without a list the client decides.
+bool IsReadable(const char* properties, const char* property) {
+    if (!IsNameList(properties)) return true;
+    std::string_view name;
+    for (const char* rest = properties; NextName(&rest, &name);) {
+        if (name == property) return true;
+    }
+    return false;
+}
+
+// Checks every entry of a list against the properties that cls declares. *count gets the number of
+// declared properties in the list, so a repeated name counts once. An entry that cls does not
+// declare, an empty one included, answers ORBOM_RC_INVALID_PROPERTY, and *unknown is the first such
+// entry. Any other failure is the client's own code.
+int32_t CheckNameList(ORBOM_CONNECTION connection, const char* cls, const char* properties,
+                      uint32_t* count, std::string_view* unknown) {
+    size_t entries = 0;
+    std::string_view name;
+    for (const char* rest = properties; NextName(&rest, &name);) ++entries;
+    std::unique_ptr<ListedName[]> names(new (std::nothrow) ListedName[entries]);
+    if (!names) return ORBOM_RC_OUT_OF_MEMORY;
+    const char* rest = properties;
+    for (size_t i = 0; i < entries; ++i) NextName(&rest, &names[i].name);
+
+    // One pass over the class, however many names the list has.
+    *count = 0;
+    for (uint32_t index = 0;; ++index) {
+        char declared[ORBOM_MAX_PROPERTY_NAME + 1] = {};
+        uint32_t type = 0;
+        int32_t rc = ORBOM_Class_GetPropertyInfo(connection, cls, index, declared,
+                                                 sizeof declared, &type);
+        if (rc == ORBOM_RC_END_OF_DATA) break;
+        if (rc != ORBOM_RC_SUCCESS) return rc;
+        bool listed = false;
+        for (size_t i = 0; i < entries; ++i) {
+            if (names[i].name != declared) continue;
+            names[i].declared = true;
+            listed = true;
+        }
+        if (listed) ++*count;
+    }
+    for (size_t i = 0; i < entries; ++i) {
+        if (names[i].declared) continue;
+        *unknown = names[i].name;
+        return ORBOM_RC_INVALID_PROPERTY;
+    }
+    return ORBOM_RC_SUCCESS;
+}
+
+}  // namespace
 
 // Starts as class "None" with all properties "*". properties_ is set from the start, so Select can
 // run before SetSelectionClass is called.
@@ -23,6 +108,8 @@
         Trace("COrbObjectList::SetSelectionClass() - ORBOM_RC_SELECT_IN_PROGRESS");
         return Done(ORBOM_RC_SELECT_IN_PROGRESS);
     }
+    // The text is "*", one property name, or several names separated by commas. It is stored as
+    // given; Select checks the names of a list, because only a selection needs the class to exist.
     const char* text = properties == nullptr ? "*" : properties;
     size_t length = std::strlen(text);
     // properties_ owns a zero-filled copy of the text, and a null text means "*". If this
@@ -49,15 +136,31 @@
     objectCount_ = 0;
     propertyCount_ = 0;
     uint32_t classCount = 0;
-    // A null criteria pointer sends handle 0, and so does a criteria list that was never
-    // allocated. reserved goes through unchanged.
-    code_ = ORBOM_ObjectList_Select(connection_, className_,
-                                    criteria == nullptr ? 0 : criteria->Handle(),
-                                    properties_.get(), reserved, &selection_, &objectCount_,
-                                    &classCount, &propertyCount_);
+    // A list is checked before any object is read, so a wrong name is refused even when no object
+    // would match. code_ takes the result of the check, as if the client had refused the names.
+    const bool isList = IsNameList(properties_.get());
+    uint32_t listedCount = 0;
+    std::string_view unknown;
+    code_ = isList ? CheckNameList(connection_, className_, properties_.get(), &listedCount,
+                                   &unknown)
+                   : ORBOM_RC_SUCCESS;
+    if (code_ == ORBOM_RC_INVALID_PROPERTY) {
+        Trace("COrbObjectList::Select() - Property [%.*s] is not declared by class [%s]",
+              static_cast<int>(unknown.size()), unknown.data(), className_);
+    }
+    if (code_ == ORBOM_RC_SUCCESS) {
+        // The client takes "*" or one name, so a list is selected as "*" and GetObjectProp refuses
+        // what the list leaves out. One selection keeps all values of an object consistent.
+        // A null criteria pointer sends handle 0, and so does a criteria list that was never
+        // allocated. reserved goes through unchanged.
+        code_ = ORBOM_ObjectList_Select(connection_, className_,
+                                        criteria == nullptr ? 0 : criteria->Handle(),
+                                        isList ? "*" : properties_.get(), reserved, &selection_,
+                                        &objectCount_, &classCount, &propertyCount_);
+    }
     if (code_ != ORBOM_RC_SUCCESS) {
-        // After a failed select, selection_ and objectCount_ are zeroed, so IsSelected() is false
-        // and GetNext refuses.
+        // After a refused list or a failed select, selection_ and objectCount_ are zeroed, so
+        // IsSelected() is false and GetNext refuses.
         selection_ = 0;
         objectCount_ = 0;
         Trace("COrbObjectList::Select() - Failed to select objects [%d]\tClassName<%s>"
@@ -65,6 +168,8 @@
               code_, className_, properties_.get());
         return Done(code_);
     }
+    // For a list the client counted every property of the class; callers get the listed ones.
+    if (isList) propertyCount_ = listedCount;
     Trace("ORBOM_ObjectList_Select() - ClassName<%s>\tPropertyName<%s>\tObjects#<%d>"
           "\tProperties#<%d>\n",
           className_, properties_.get(), static_cast<int>(objectCount_),
@@ -99,6 +204,7 @@
 }
 
 // Needs a current object from GetNext, and the stored type must equal the requested one exactly.
+// When the selection was made with a list of names, only the listed properties can be read.
 // value points into the client's memory; nothing is copied here.
 int32_t COrbObjectList::GetObjectProp(uint32_t type, const char* property, const void** value,
                                       uint8_t* isNull, uint32_t* length) {
@@ -114,8 +220,12 @@
     uint32_t storedLength = 0;
     const void* address = nullptr;
     uint8_t null = 0;
-    code_ = ORBOM_Object_GetProperty(current_, property, &storedType, &storedLength, &address,
-                                     &null);
+    // The client holds every property when a list was selected, so one that the list leaves out is
+    // refused here, with the code that the client gives for a property its selection left out.
+    code_ = IsReadable(properties_.get(), property)
+                ? ORBOM_Object_GetProperty(current_, property, &storedType, &storedLength,
+                                           &address, &null)
+                : ORBOM_RC_INVALID_PROPERTY;
     if (code_ != ORBOM_RC_SUCCESS) {
         Trace("COrbObjectList::GetObjectProp() - Failed to get property [%s][%d]", property,
               code_);
